Writing ordered pieces on several threads keeps a record for each piece of the file from start to finish, even though only a few pieces are ever ahead of the one being written. The header promises that the memory held stays small whatever the file's size. Today the records grow with the number of pieces, and they are all allocated before the first piece is formatted. Make the memory for these records depend on how far the threads may work ahead, not on the piece count. Order, failure behaviour and the bytes written must stay the same.

The header for `odDxfWriteOrderedPieces` says that only a few pieces are ahead of the one being written, so the memory held stays small whatever the file's size. The bytes follow that rule, because a worker may only take a piece while `m_next < m_written + m_window`. The bookkeeping does not. The constructor initialises `m_pieces(count)`, which creates one `Piece` for every piece of the file before any thread starts, and those records live as long as the object does.

A `Piece` holds a `QByteArray`, a `std::exception_ptr` and a `bool`, so it probably takes at least 24 bytes on a 64-bit platform. That is little for a small drawing, but it is a cost that grows linearly in a class meant to avoid exactly that. It is also paid up front: a write that fails on its first piece has already allocated and initialised the records for all the others. If the count is large enough, the vector's constructor throws before a single piece is formatted, although the work itself needs only a window's worth of room.

Take 1,000,000 pieces and 4 threads. With `kAheadPerThread` at 8, `m_window` is 32. At present `m_pieces` gets 1,000,000 elements, roughly 24 MB or more by the estimate above, while at most 32 pieces can be taken and not yet marked as written. With the new lines the vector gets `std::min(count, m_window)`, which is 32 elements, and it stays at 32 for ten times as many pieces. For 3 pieces and 4 threads it gets 3 elements, the same as now.

The fix is to treat `m_pieces` as a ring of places. Piece `at` uses the place `at % m_pieces.size()`, and a small helper, `placeOf`, keeps that arithmetic in one spot, because both the writing thread and the workers need it. In the first example, piece 32 uses place 0, which piece 0 used before it. The existing window check already prevents a clash: piece 32 can be taken only when `32 < m_written + 32`, so `m_written` must be at least 1, and by then piece 0 has left its place.

The general argument is the same. Every piece that has been taken but not yet marked as written lies between `m_written` and `m_written + m_window`. Since `m_written` only grows, a piece that was inside that range when it was taken is still inside it when its worker stores the result. Distinct numbers in a range of that length have distinct remainders modulo the window. When the count is smaller than the window, each piece number is below the ring's size and simply is its own index.

Reuse brings one new obligation: `done` has to go back to false. Today it is set once per record and never cleared, which is harmless when no record is used twice. In a ring, a stale `done` would let the writing thread pass straight through for piece 32 and hand on whatever bytes the place holds. So `writeAll` clears the flag after moving the bytes out, in the same locked section that advances `m_written`. A worker that sees the new value of `m_written` therefore also sees the cleared flag.

The other two fields need no reset. The worker assigns `error` for every piece it stores, whether formatting succeeded or not, so an old value cannot survive into a later piece. The bytes are moved out by the writing thread and swapped in by the worker. A piece that failed is a special case: the writing thread rethrows before it reaches the line that advances `m_written`, so that place is never released, and the exception it holds cannot be overwritten by a later piece.

Since `m_pieces.size()` no longer says how many pieces there are, the count needs a member of its own. The loop in `writeAll`, the `mayGo` predicate and the check after the wait all compare with `m_pieces.size()` today, and each of them has to compare with `m_count` instead. If one were missed, the work would end after the first 32 pieces in my example, or a writer would wait for a piece that nobody takes. `m_writerWaitsFor` keeps holding a piece number rather than a place, so the comparison with `at` in the worker stays right as it is.

Member order matters too. The ring's size is computed from `m_window`, and members are initialised in the order of their declaration, so `m_count` and `m_window` have to be declared before `m_pieces`. At present `m_pieces` comes first, and leaving it there would read `m_window` before it has a value. I put the declarations and the initialiser list in the same order and say why in a comment.

I considered a `std::deque` or a map that gains an entry when a piece is taken and loses it once the piece is written. That would bound the memory as well, but it would allocate and free under the mutex while the work runs, and a worker could then fail at a point where nothing catches the exception. I also considered leaving written buffers in their places and dropping `m_spare`. That would cycle through every buffer in the window even when a few recently used ones suffice, so I leave the reuse of byte memory alone.

With zero pieces the ring is empty, and a modulo by its size would be undefined. It is never evaluated, though: the loop in `writeAll` does not run, and a worker finds `m_next >= m_count` at once and returns before it has a piece to store.

A test can pin this down without measuring memory. It can pass the largest `std::size_t` as the piece count with a write that throws on the fourth piece, and expect that exception: the present constructor throws from the vector instead, while the new one starts normally. A second case should run well past the window, for example 100 pieces on 2 threads, where the window is 16, and check that all pieces arrive in order. A third should let piece 20 fail in that setup and expect exactly pieces 0 to 19 to be written first.

@@ -14,6 +14,9 @@
 // on a loaded machine, holding the piece to be written next.
 constexpr std::size_t kAheadPerThread = 8;
 
+// A place for one formatted piece on its way to the writing thread. There are
+// only as many places as pieces may be ahead: once a piece is written, its
+// place serves a later one.
 struct Piece
 {
     QByteArray bytes;
@@ -25,7 +28,10 @@
 {
 public:
     OrderedPieces(std::size_t count, unsigned threads, const OdDxfPieceFormat& format)
-        : m_pieces(count), m_window(std::max<std::size_t>(threads, 1) * kAheadPerThread), m_format(format)
+        : m_count(count),
+          m_window(std::max<std::size_t>(threads, 1) * kAheadPerThread),
+          m_pieces(std::min(m_count, m_window)),
+          m_format(format)
     {
         m_threads.reserve(threads);
         try {
@@ -56,21 +62,26 @@
     void writeAll(const OdDxfPieceWrite& write)
     {
         QByteArray bytes;
-        for (std::size_t at = 0; at < m_pieces.size(); ++at) {
+        for (std::size_t at = 0; at < m_count; ++at) {
             bool wake = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // The memory of the piece written last goes to a piece to come.
                 if (at > 0)
                     m_spare.push_back(std::move(bytes));
-                if (!m_pieces[at].done) {
+                Piece& piece = placeOf(at);
+                if (!piece.done) {
                     m_writerWaitsFor = at;
-                    m_ready.wait(lock, [&] { return m_pieces[at].done; });
+                    m_ready.wait(lock, [&] { return piece.done; });
                     m_writerWaitsFor = kNoPiece;
                 }
-                if (m_pieces[at].error)
-                    std::rethrow_exception(m_pieces[at].error);
-                bytes = std::move(m_pieces[at].bytes);
+                // A failed piece keeps its place: m_written stays before it.
+                if (piece.error)
+                    std::rethrow_exception(piece.error);
+                bytes = std::move(piece.bytes);
+                // Moving m_written on gives the place to a later piece, which
+                // must not be taken for done before it is formatted.
+                piece.done = false;
                 m_written = at + 1;
                 wake = m_roomWaiters > 0;
             }
@@ -92,14 +103,14 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 const auto mayGo = [&] {
-                    return m_stop || m_next >= m_pieces.size() || m_next < m_written + m_window;
+                    return m_stop || m_next >= m_count || m_next < m_written + m_window;
                 };
                 if (!mayGo()) {
                     ++m_roomWaiters;
                     m_room.wait(lock, mayGo);
                     --m_roomWaiters;
                 }
-                if (m_stop || m_next >= m_pieces.size())
+                if (m_stop || m_next >= m_count)
                     return;
                 at = m_next++;
                 if (!m_spare.empty()) {
@@ -116,9 +127,12 @@
             bool wakeWriter = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_pieces[at].bytes.swap(bytes);
-                m_pieces[at].error = error;
-                m_pieces[at].done = true;
+                // The place is free: the piece that had it before was written
+                // before this one could be taken.
+                Piece& piece = placeOf(at);
+                piece.bytes.swap(bytes);
+                piece.error = error;
+                piece.done = true;
                 wakeWriter = m_writerWaitsFor == at;
                 // A failed piece ends the work: later ones would not be written.
                 if (error)
@@ -131,10 +145,20 @@
         }
     }
 
+    // The place of piece at, to be used with the mutex held. The pieces taken
+    // and not yet written lie in the m_window numbers from m_written on, so no
+    // two of them share a place.
+    Piece& placeOf(std::size_t at) { return m_pieces[at % m_pieces.size()]; }
+
     static constexpr std::size_t kNoPiece = ~std::size_t(0);
 
+    // How many pieces there are, and how many may be ahead. Both come before
+    // m_pieces, whose size is made from them.
+    const std::size_t m_count;
+    const std::size_t m_window;
+    // The places, used in turn: never more than m_window, however many pieces
+    // there are.
     std::vector<Piece> m_pieces;
-    const std::size_t m_window;
     const OdDxfPieceFormat& m_format;
     std::mutex m_mutex;
     std::condition_variable m_ready;  // a piece is done
